The attribute name tests leave holes. A written name counts as usable as soon as the document around it parses, even if the reader finds different attributes there. In the generated set, only keys of up to four units are parsed at all. Decoding is tried only on names that were just written.

Please make the tests look each written name up in the parsed document. They should cover the whole generated set and every UTF-16 unit, both alone and after a letter, and also decode names that no key is written under. Saved keys depend on this mapping.

The question these tests should answer is whether a key survives being written as an attribute name and read back. `parsesAsName` answers a weaker one. It pastes the name into `<a NAME="1"/>` and returns what `KQ::readXmlDocument` returns, so it only knows that some document came out. It never asks whether that document has an attribute with the given name.

The gap is easy to show. Take the name `b="2" c`, unescaped. The present helper builds `<a b="2" c="1"/>`, which is well-formed, so it returns true although the element carries `b` and `c` and nothing called `b="2" c`. The comment in the helper says that a blank, quote or '<' left in the name breaks the markup. That holds for `fast ma`, which leaves a bare `fast` without a value, but not for this combination.

So the helper has to look at the parsed element. The new `standOnOneElement` asks `hasAttribute` for each name and then compares the attribute count with the number of names. For `b="2" c` the parse still succeeds, but the lookup fails and the result is false. The count covers the opposite case, where the reader finds more attributes than were put in.

I also add that key to the hand-picked cases. Its written form follows from the escape rule: '=' is 0x3D, the quote is 0x22 and the blank is 0x20, while `b`, `2` and `c` stay, which gives `b_x003D__x0022_2_x0022__x0020_c`. In that table the comparison with the expected text would already catch a missing escape. The case is there to pin the one input I know of that the parse alone lets through.

The second gap is in the generated set. That test builds 97655 keys but parses a document only when `length <= 4`, which is 780 keys. The longer keys get the round trip through `xmlAttributeKey`, and that compares two functions of the library with each other. A seven-unit key such as `_x00A0_`, which spells a whole escape, is never shown to an XML reader.

The limit exists because every name costs a document of its own. I could raise it to seven and accept 97655 documents, but an element can carry many attributes, so sharing one document between names is the better answer. The names in the set are distinct, which is exactly what XML demands of the attributes of one element. With 512 names per document, the whole set needs 191 documents, fewer than the 780 parsed today.

Batching has a price: when a document with 512 names is refused, the failure does not say which name is to blame. `readBackAsNames` therefore goes through a failing batch name by name and returns an `AssertionResult` that contains the first name that fails alone. If each one works alone, the names clash with each other, and the message says so. The extra parsing happens only on failure, so a passing run does not pay for it.

In the generated test the check moves behind the loops and takes `names.values()`. The comparison of `names.size()` with `keys` stays in front of it, and that order matters: the set drops duplicates, so the size comparison has to establish that all keys are represented before the parsed set can stand for all of them. The key comparison inside the loop is untouched.

The third gap is the choice of characters. The generated alphabet has five units, and the hand-picked cases add single examples. The header of the library says that whether a unit may stand in a name depends on both XML 1.0 and the Unicode categories in Qt's DOM reader, and a rule of that kind goes wrong at units nobody thought of. There are only 65536 units, so I can try them all.

Position matters as well, since a digit may follow a letter but may not start a name. Each unit is therefore tried as a key by itself and after an `a`. For unit 0x35 the first key is `5` and must be written `_x0035_`, while the second is `a5` and must stay `a5`. That makes 131072 names, which fit into 256 documents.

I have to be careful about what this sweep expects. Copying the library's classification into the test would mean two versions of the same table, and the answer beyond ASCII may shift with the Unicode data of the Qt in use. So for any unit the test demands that it is either kept or replaced by its own four-digit escape, that the key comes back, and that the reader finds the name. A unit wrongly kept fails in the parse. Below 0x80 the answer is fixed, so there I state it outright: letters and '_' stay anywhere, digits, '-' and '.' stay after the letter, and the rest is escaped. This also catches escaping that is merely unnecessary.

Lone surrogates fall within the sweep too, because each unit is placed without a partner. Their keys must come back from the escape, since a lone surrogate has no valid UTF-8 form and could not pass through the document as itself. The NUL unit is covered in the same way, as a key of length one rather than an empty key. A single '_' needs no escape in either position, as nothing follows it that could complete one.

Finally, `xmlAttributeKey` is called in these tests on names that `xmlAttributeName` has just produced, and those carry upper-case digits. The header promises more: hex digits of either case are read, and everything that is not an escape is kept. A separate test now pins that. `a_x00e9_` gives `aé`, `_x0041_b` gives `Ab` although no key is written that way, and `__x0041_` gives `_A`. On the other side `_X0041_`, `_x00G1_` and `_x00041_` come back as they are.

I leave out `_x0041_x0042_` as a name to decode. Its two escapes share an underscore, and the documented rule does not say which of them wins, so a check would pin an accident of the implementation. Only the tests change, and the tests for attribute values keep their present cases and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks that arbitrary text can be written into XML attributes and read back. For names, a key is
- * escaped, parsed as a real attribute name and turned back into the same key, first over
- * hand-picked cases and then over a large generated set that would expose two keys sharing a name.
+ * escaped, found again as an attribute of a parsed document and turned back into the same key,
+ * first over hand-picked cases, then over a large generated set that would expose two keys sharing
+ * a name, then over every UTF-16 unit. Names that no key is written under are turned back too.
  * For values, characters that XML forbids are replaced and counted, and the result is compared
  * with what comes back after a document is serialised and parsed again. That second path also
  * checks that a replacement leaves a log entry.
@@ -11,6 +12,7 @@
 #include <QDomDocument>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include "common/xmlread.h"
 #include "common/xmlwrite.h"
@@ -18,14 +20,42 @@
 
 namespace {
 
-// Whether `name` can stand as an attribute name in a document the library
-// reads back (and Qt's DOM reader besides).
-bool parsesAsName(const QString& name)
-{
-    // The name is pasted in without escaping, so a blank, quote or '<' left in it breaks the
-    // markup and the parse fails.
+// Whether one element can carry all of `names` as attributes in a document the library reads back
+// (and Qt's DOM reader besides), with each of them found under exactly that name.
+bool standOnOneElement(const QStringList& names)
+{
+    // The names are pasted in without escaping. A lone blank, quote or '<' left in one breaks the
+    // markup, but `b="2" c` would parse, as two attributes, so each name is looked up as well.
+    QByteArray xml = "<a";
+    for (const QString& name : names)
+        xml += " " + name.toUtf8() + "=\"1\"";
     QDomDocument doc;
-    return KQ::readXmlDocument("<a " + name.toUtf8() + "=\"1\"/>", doc);
+    if (!KQ::readXmlDocument(xml + "/>", doc))
+        return false;
+    const QDomElement root = doc.documentElement();
+    for (const QString& name : names) {
+        if (!root.hasAttribute(name))
+            return false;
+    }
+    return root.attributes().count() == names.size();
+}
+
+// The same for a large set of different names; a failure tells which name is to blame.
+testing::AssertionResult readBackAsNames(const QStringList& names)
+{
+    // A document for each name would be slow, so many names share one.
+    const int perDocument = 512;
+    for (int from = 0; from < names.size(); from += perDocument) {
+        const QStringList part = names.mid(from, perDocument);
+        if (standOnOneElement(part))
+            continue;
+        for (const QString& name : part) {
+            if (!standOnOneElement({name}))
+                return testing::AssertionFailure() << "not read back: " << name.toStdString();
+        }
+        return testing::AssertionFailure() << "names clash on one element";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(XmlAttributeName, UsableNamesStayAndOthersAreEscapedOneToOne)
@@ -49,6 +79,7 @@
         {"leading digit", QString::fromUtf8("5日均线"), QString::fromUtf8("_x0035_日均线")},
         {"markup", QStringLiteral("a<b"), QStringLiteral("a_x003C_b")},
         {"quote", QStringLiteral("x\"y"), QStringLiteral("x_x0022_y")},
+        {"a whole attribute", QStringLiteral("b=\"2\" c"), QStringLiteral("b_x003D__x0022_2_x0022__x0020_c")},
         {"colon", QStringLiteral("p:q"), QStringLiteral("p_x003A_q")},
         {"namespace declaration", QStringLiteral("xmlns"), QStringLiteral("_x0078_mlns")},
         {"leading dash", QStringLiteral("-a"), QStringLiteral("_x002D_a")},
@@ -68,7 +99,7 @@
         SCOPED_TRACE(c.label);
         const QString written = KQ::xmlAttributeName(c.key);
         EXPECT_EQ(written, c.written);
-        EXPECT_TRUE(parsesAsName(written)) << written.toStdString();
+        EXPECT_TRUE(standOnOneElement({written})) << written.toStdString();
         EXPECT_EQ(KQ::xmlAttributeKey(written), c.key);
         names.insert(written);
     }
@@ -103,14 +134,59 @@
             ASSERT_EQ(KQ::xmlAttributeKey(written), key) << written.toStdString();
             names.insert(written);
             ++keys;
-            // Parsing a document per name is limited to the 780 keys of up to four units; the
-            // round trip above covers all 97655.
-            if (length <= 4) {
-                ASSERT_TRUE(parsesAsName(written)) << written.toStdString();
+        }
+    }
+    EXPECT_EQ(names.size(), keys);
+    // With no name shared, the set holds the names of all 97655 keys.
+    EXPECT_TRUE(readBackAsNames(names.values()));
+}
+
+TEST(XmlAttributeName, EveryUnitStaysOrIsEscapedAtTheStartAndAfterALetter)
+{
+    // A digit may follow a letter but not start a name, so each unit is tried in both places.
+    const QString starts[] = {QString(), QStringLiteral("a")};
+    QStringList names;
+    for (const QString& start : starts) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar ch(unit);
+            const QString key = start + ch;
+            const QString escaped = start + QString::asprintf("_x%04X_", unit);
+            const QString written = KQ::xmlAttributeName(key);
+            ASSERT_TRUE(written == key || written == escaped) << escaped.toStdString();
+            // Beyond ASCII the choice rests on Unicode categories, and the parse below judges it.
+            if (unit < 0x80) {
+                const bool later = ch.isDigit() || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+                const bool usable = ch.isLetter() || ch == QLatin1Char('_') || (later && !start.isEmpty());
+                ASSERT_EQ(written, usable ? key : escaped) << escaped.toStdString();
             }
+            ASSERT_EQ(KQ::xmlAttributeKey(written), key) << escaped.toStdString();
+            names += written;
         }
     }
-    EXPECT_EQ(names.size(), keys);
+    EXPECT_TRUE(readBackAsNames(names));
+}
+
+TEST(XmlAttributeKey, EscapesOfEitherCaseAreReadAndLookalikesAreKept)
+{
+    struct Case
+    {
+        const char* label;
+        QString name;
+        QString key;
+    };
+    const Case cases[] = {
+        {"lower-case hex", QStringLiteral("a_x00e9_"), QString::fromUtf8("aé")},
+        {"mixed-case hex", QStringLiteral("a_x00Ab_"), QStringLiteral("a") + QChar(0xAB)},
+        {"a unit that needs no escape", QStringLiteral("_x0041_b"), QStringLiteral("Ab")},
+        {"underscore before an escape", QStringLiteral("__x0041_"), QStringLiteral("_A")},
+        {"upper-case X", QStringLiteral("_X0041_"), QStringLiteral("_X0041_")},
+        {"not a hex digit", QStringLiteral("_x00G1_"), QStringLiteral("_x00G1_")},
+        {"five digits", QStringLiteral("_x00041_"), QStringLiteral("_x00041_")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(KQ::xmlAttributeKey(c.name), c.key);
+    }
 }
 
 TEST(XmlAttributeText, CharactersXmlDoesNotAllowBecomeTheReplacementCharacter)
